The batch scoring test barely looks at two parts of the CSV report. The row of the page refused for a ground truth of the wrong size is not checked, and the mean row is checked only for its label. A wrong average or a broken error column could pass unnoticed. Pin that row, and check that the FM, Fps and DRD means, and the printed mean FM, agree with the scored pages.

The checks go from rows[4], the page without a ground truth, straight to rows[6], so rows[5] can hold anything. For the mean row, the test asks only that rows[7] begins with "mean,,,,", and for the summary only that r.out contains "mean over 4 scored pages: FM ". The comment there says that the two failed pages do not pull the mean down as zeros, but no check looks at the number that would show it.

Suppose the flipped page has an FM of 60 and the other three scored pages have 100. The right mean is 360 / 4 = 90. If the report divided by all six pages, its mean row would start "mean,,,,60.0000", and the present lines would accept it. With the new check, 60 is compared with 90 at a tolerance of 0.006, so the test fails. Similarly, a row for in/small.png with an empty error column passes today, whereas the new pattern requires the message with 10 x 10 and 36 x 22.

I compute the expected means from the report's own page rows instead of writing down constants. The flipped page's scores depend on the strokes of a generated page, so a fixed figure would be hard to justify and would break whenever that page changed. A small lambda that picks a column by its position is enough. Splitting at commas is safe up to the DRD, because the paths here have no comma and the quoted error comes after the scores. Empty scores are skipped and the rest are counted, so the test also pins that exactly four pages have a score in each column it reads. I leave the PSNR out: it is inf for a page that equals its truth, so a mean over such pages says nothing about the averaging.

The tolerance has to allow for rounding. The page scores have four decimals, and the printed summary probably has two, which moves a figure by at most 0.005. A tolerance of 0.006 covers that and is still far below the effect of two pages counted as zeros on the FM. The number after the summary's label can only be read if the label is there, so that check becomes an ASSERT_NE. It stays as strict as before, and it stops the test before a position that was not found is used.

For rows[5] I follow the form of the rows[4] check: size and time present, four empty scores, then the quoted message with its inner quotes doubled. This row adds a case that rows[4] does not require, because its message has a comma of its own, which must stay inside the quoted column. I leave the end of the pattern open, as the rows[4] check does, so that the flags after the message remain free. I infer from the neighbouring row that the error column carries the same wording as the tool's message for this page.

@@ -82,6 +82,13 @@
       rows[4],
       std::regex(R"(in/nogt\.png,1,35,22,,,,,[0-9.]+,"no ground truth for it in ""gt"".*)")))
       << rows[4];
+  // The same for the page whose truth has the wrong size. Its message has a comma of its own, which
+  // the quotes keep within the column.
+  EXPECT_TRUE(std::regex_match(
+      rows[5],
+      std::regex(R"(in/small\.png,1,36,22,,,,,[0-9.]+,)"
+                 R"("ground truth ""gt/small_gt\.png"" is 10 x 10, the page 36 x 22.*)")))
+      << rows[5];
   EXPECT_TRUE(std::regex_match(
       rows[6], std::regex(R"(in/sub/b\.png,1,37,23,100\.0000,100\.0000,inf,0\.0000,[0-9.]+,,[a-z, "-]*)")))
       << rows[6];
@@ -89,7 +96,33 @@
   EXPECT_EQ(rows[7].rfind("mean,,,,", 0), 0u);
   // Over the four scored pages, the flipped one among them; the two that failed do not pull it
   // down as zeros.
-  EXPECT_NE(r.out.find("mean over 4 scored pages: FM "), std::string::npos) << r.out;
+  const std::string summary = "mean over 4 scored pages: FM ";
+  const std::size_t at = r.out.find(summary);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  // The text of one column of a row, counted from 0. No path here has a comma and the quoted
+  // columns come after the scores, so up to the DRD every comma ends a column.
+  auto column = [](const std::string& row, int wanted) {
+    std::size_t start = 0;
+    for (int i = 0; i < wanted; ++i) start = row.find(',', start) + 1;
+    return row.substr(start, row.find(',', start) - start);
+  };
+  // FM, Fps and DRD. The PSNR is inf for a perfect page, so its mean would show nothing.
+  for (const int score : {4, 5, 7}) {
+    SCOPED_TRACE(column(rows[0], score));
+    double sum = 0;
+    int scored = 0;
+    for (std::size_t i = 1; i < 7; ++i) {
+      const std::string text = column(rows[i], score);
+      if (text.empty()) continue;
+      sum += std::stod(text);
+      ++scored;
+    }
+    EXPECT_EQ(scored, 4);
+    EXPECT_NEAR(std::stod(column(rows[7], score)), sum / scored, 0.006) << rows[7];
+  }
+  // What is printed is the report's mean, but for rounding.
+  EXPECT_NEAR(std::stod(r.out.substr(at + summary.size())), std::stod(column(rows[7], 4)), 0.006)
+      << r.out;
 }
 
 TEST_F(Batch, GroundTruthThatCannotBeRightIsNotScoredSilently) {
